The plain list that clients prints names only the key of each set a client holds. Someone reading it at a terminal cannot tell a set holding only app credentials from a connected one, and has to know what each key stands for. The JSON document already gives both facts, but it is awkward to read by eye. Add a --details option that makes the list show, beside each key, the service's display name where the catalog knows it and whether the set is connected. Without the option the list stays as it is. Giving --details together with --json is a usage error.

In the text form, executeWithStore() walks client.services and appends plain(it.key()) for each set, so a line consists of the client's name and bare keys. A set that holds only app credentials and one with working tokens look the same there. ServiceCredential has the tokens, and SetHealth turns them into connected(), but the text loop never looks at it.value(). The information is at hand and only the JSON form makes use of it.

I want this behind an option and not in the default output. Scripts probably already split the plain lines on the colon and the commas, and extra text after each key would break them. With --details absent, the loop still appends plain(it.key()), so those lines come out as they do now. The usage line in the command's help changes to "[--json | --details]", because people need to be able to find the option.

The option has no member beside m_json, since adding one would mean changing the class declaration for a switch that is read in just two functions. QCommandLineParser can also look an option up by name. A small function, detailsName(), returns that name, so the registration and both isSet() calls cannot drift apart through a typing mistake. A wrong name there would compile and merely make isSet() return false with a warning at run time, which is easy to miss.

The wording of one set goes into serviceDetails(). It asks ServiceCatalog::find() for the service and SetHealth::of() for the judgement, passing std::nullopt and an invalid QDateTime for the last renewal and the token receipt. Renewal history does not matter here, because connected() depends only on access being something other than NotConnected. It follows that an expired set still counts as connected: it has a connection, even if that connection is due for renewal. Reporting expiry or a needed sign-in would be a different question from the one this list answers, so I leave it out.

A key the catalog does not know needs its own case. The store can hold keys written by other programs, and find() then returns a service with an empty key. Repeating the raw key as its own display name would be noise, so such a set shows only its state in the parentheses. The key still goes through plain(), as it does today, because it comes from the store. The display name comes from the catalog, so it needs no such treatment. Both strings are filled in with the multi-argument form of arg(), so a percent sign in a key is not taken for a placeholder.

Take a client Alpha with one set under the unknown key legacy and no tokens in it. Today its line is "Alpha: legacy", and with --details it becomes "Alpha: legacy (not connected)". Take a client Beta whose xero set has a valid access token. Today the line is "Beta: xero". If the catalog's display name is Xero, which is probably so, the detailed line is "Beta: xero (Xero, connected)". A client with no sets still prints its name, a colon and nothing after it, because the inner loop does not run.

Combining --details with --json needs a decision. Ignoring one of them silently would leave the user guessing, and the document already carries the display name and the connected flag. I therefore refuse the pair in checkArguments(), which StoreCommand calls before it opens anything, and usageError() gives exit status 2. The positional check stays first, so a line with both mistakes gets the message that clients takes no arguments.

Tests should pin down the plain list without the option, a known and an unknown key with it, a set with only app credentials, and an expired set that still reads as connected. Another test should check that --json with --details returns 2 and writes no document. The judgement takes one instant before the loop, so every set in a long list is measured against the same clock.

@@ -3,8 +3,8 @@
  * client or as a versioned JSON document. checkArguments() refuses any positional argument before
  * anything is printed, and executeWithStore() picks the form from --json. Both forms order clients
  * through sortedClients(). The text form passes each name through plain(). The JSON form adds each
- * set's catalog display name and a connected flag, and every set is judged against one shared
- * instant.
+ * set's catalog display name and a connected flag; the text form does so only with --details,
+ * which checkArguments() refuses beside --json. Every set is judged against one shared instant.
  */
 #include "tallyforge/clientscommand.h"
 
@@ -28,6 +28,26 @@
 
 namespace {
 
+// The option's name, shared by its registration and the places that ask for it.
+QString detailsName()
+{
+    return QStringLiteral("details");
+}
+
+// One set as --details shows it: "key (Display name, connected)". A key the catalog does not know
+// has no other name to show, so only its state follows.
+QString serviceDetails(const QString &client, const QString &key, const skills::ServiceCredential &set,
+                       const skills::SetHealth::Judgement &judgement)
+{
+    const ServiceCatalog::Service known = ServiceCatalog::find(key);
+    const bool connected =
+        skills::SetHealth::of(client, key, set, std::nullopt, QDateTime(), judgement).connected();
+    const QString state = connected ? ClientsCommand::tr("connected") : ClientsCommand::tr("not connected");
+    if (known.key.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(plain(key), state);
+    return QStringLiteral("%1 (%2, %3)").arg(plain(key), known.displayName, state);
+}
+
 // The store keeps its own order; people read the list as the windows show it.
 QList<ClientProfile> sortedClients(CommandContext &context)
 {
@@ -44,13 +64,15 @@
 } // namespace
 
 ClientsCommand::ClientsCommand()
-    : StoreCommand(QStringLiteral("clients"), tr("list the clients and their services"), tr("[--json]"),
+    : StoreCommand(QStringLiteral("clients"), tr("list the clients and their services"), tr("[--json | --details]"),
                    tr("Lists the clients and the services they hold sets for. Never shows a secret."), {})
     , m_json(QStringLiteral("json"), tr("Print the stable JSON document instead of a list."))
 {
     // Registered with the base so Command::run() adds it to the parser; without it --json would be
     // an unknown option.
     addOption(m_json);
+    addOption(QCommandLineOption(detailsName(),
+                                 tr("Show each service's name and whether it is connected in the list.")));
 }
 
 std::optional<int> ClientsCommand::checkArguments(CommandContext &context, const QCommandLineParser &parser)
@@ -58,6 +80,9 @@
     // Any positional argument is a usage error, exit status 2.
     if (!parser.positionalArguments().isEmpty())
         return usageError(context, tr("clients takes no arguments"));
+    // The JSON document always carries the details, so asking for both is a mistake.
+    if (parser.isSet(m_json) && parser.isSet(detailsName()))
+        return usageError(context, tr("--details cannot be combined with --json"));
     return std::nullopt;
 }
 
@@ -74,12 +99,16 @@
         context.out() << plain(skills::EmptyStoreAdvice::text(skills::EmptyStoreAdvice::Shows::AnyClient,
                                                               context.databaseText(), QStringLiteral("tallyforge")))
                       << '\n';
+    const bool details = parser.isSet(detailsName());
+    // One instant for every set, as in writeJson().
+    skills::SetHealth::Judgement judgement;
+    judgement.now = QDateTime::currentDateTimeUtc();
     for (const ClientProfile &client : clients) {
         QStringList services;
         // Set keys follow the container's own iteration order. A client with no sets prints as
         // "Name: " with nothing after the colon.
         for (auto it = client.services.cbegin(); it != client.services.cend(); ++it)
-            services << plain(it.key());
+            services << (details ? serviceDetails(client.name, it.key(), it.value(), judgement) : plain(it.key()));
         context.out() << plain(client.name) << ": " << services.join(QStringLiteral(", ")) << '\n';
     }
     return 0;
